When ChildProcStart or ChildProcSetPriority fails, the caller gets -1 and nothing else. A missing encoder, a file that may not be executed, exhausted descriptors, a refused fork and a record that is already in use all look the same, so the caller cannot tell the user what to put right. When either function returns -1, errno should hold the reason, in the way the C library reports its own failures. The return values stay 0 and -1, and the fallback to nice 19 for the idle classes still counts as success.

ChildProcStart has several separate ways to fail, and they all end in a bare `return -1`. An occupied record, a null command line, an empty argument list, a program that FindProgram does not find, a failed `pipe2`, a failed `fork` and a failed exec in the child produce the same value. A caller that wants to report the problem has nothing to go on.

The awkward part is that the file already goes to some trouble to learn the reason. There is a second pipe, `status`, whose comment says it tells the parent why the program could not be executed. The parent ends up with that number in `nExecError`, compares it with zero, reaps the child and then returns -1. The number is dropped at the very point where it would be useful.

A caller might try reading errno today, but the value cannot be trusted. When the exec fails, the error happened in the child process, so the parent's errno never held it. When `FindProgram` returns an empty text, nothing in ChildProcStart sets errno, so it holds whatever an earlier call left there. Only where a system call fails in the parent is the value probably right, and even there cleanup calls run between the failure and the return.

errno is the natural channel here. Returning distinct negative values would break the rule that every operation returns 0 or -1, and the tests compare results with exactly -1. A new field in ChildProc would change the public record, which is more than this needs. With errno, a caller that only checks the result gets what it gets now, and a caller that wants the reason can read it and pass it to `strerror`.

The main design question is how to keep errno intact on the way out. ChildProcStart owns vectors and strings, and their destructors run after the return expression is evaluated. Freeing memory may change errno on some C libraries, so setting it inside the body and then returning is fragile. I prefer to move the body into an internal function, `StartChild`, which returns 0 or an error number as a plain int. ChildProcStart then becomes a thin wrapper that sets errno after all those locals are gone.

That shape also makes each failure path simple. Where a system call fails, its errno is read at once into a local, the descriptors are closed, and the local is returned. `CloseFd` does not have to care about errno, because by then the reason is already stored. The `status` pipe failure has four `CloseFd` calls, so this ordering matters most there.

`LiftAboveStandard` needs its own small correction. It duplicates the descriptor with `fcntl` and then closes the old one whether or not the duplicate succeeded. If the duplicate is refused with EMFILE, the `close` that follows could replace that value. Saving errno across the `close` means a false result always comes with the reason `fcntl` gave.

The fork needs similar care. After a failed `fork`, `setpgid` and the read from the status pipe are not reached, but descriptors are still closed before the function returns. I therefore record errno on the line directly after `fork`, as `nForkError`. At the common failure exit, a positive `pid` means the program could not be executed, so the answer is `nExecError`; otherwise it is `nForkError`.

A program that is not found deserves more than a blanket ENOENT. For a bare name, ENOENT is the honest answer, since the search looked in several folders and found no match. A name with a slash is a path in its own right, so `access` with X_OK can tell a missing file from one that may not be executed. If `access` succeeds although FindProgram found nothing, the path is most likely a folder, and EACCES fits, because that is what `execve` gives for one.

The remaining refusals are about the arguments. A record that already holds a process gives EBUSY, while a null or empty command line gives EINVAL. This splits one condition into two, but the order of the checks stays the same and both branches still end in -1. With the command line `no-such-encoder --version`, and no such program in any searched folder, the present code returns -1 and leaves errno stale; the new code returns -1 with errno set to ENOENT, which is 2 on Linux.

ChildProcSetPriority has the same gap in a smaller form. Index 6 on a running child currently fails in the same combined condition as a record with no process, and errno is untouched. Afterwards, index 6 gives EINVAL, 22 on Linux, and a record that is empty or already reaped gives ESRCH. If both are wrong, ESRCH wins, because without a process the index is irrelevant.

`SetPolicy` is the subtle piece of that function. It goes through every thread, and today a refusal on one thread can be followed by a successful or differently failing call on the next, so errno at the end does not reliably describe the refusal. I keep the first error other than ESRCH and restore it after the loop, when the thread list has been destroyed. A thread that ends between the listing and the call is still ignored, as now. `SetGroupNice` ends directly in `setpriority`, so its errno needs no help, and a refused SCHED_IDLE followed by an accepted nice 19 still returns 0. On success errno means nothing, as with the C library.

One limit is worth accepting. An ENOENT from the child does not say whether the program, its interpreter or the starting folder was missing, because the status pipe probably carries only a number. Telling them apart would need a richer message between child and parent, and the caller already knows which folder and command line it supplied, so the number is a reasonable place to stop.

Tests should set errno to 0 before each call and check both the result and the reason. Useful cases are an unknown bare name for ENOENT, a path to a file without execute permission for EACCES, an all-blank command line for EINVAL, a second start on a running record for EBUSY, and a missing `pszCurrentFolder` for ENOENT, which exercises the value sent back by the child. For priorities, index 6 on a running child should give EINVAL and an empty record should give ESRCH. Refusals of the high classes depend on privilege, so a test there should accept success or check only that errno is not zero.

@@ -33,13 +33,15 @@
 }
 
 // Moves a descriptor above the three standard ones, so that making it the child's standard output
-// never lands on itself. Keeps close-on-exec.
+// never lands on itself. Keeps close-on-exec. When it fails, errno holds the reason.
 bool LiftAboveStandard(int& fd) {
     if (fd > 2) {
         return true;
     }
     const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     close(fd);
+    errno = error; // what fcntl said, whatever the close did
     fd = lifted;
     return lifted >= 0;
 }
@@ -131,16 +133,22 @@
     return threads;
 }
 
+// Sets the policy on every thread of the process; a thread that has just ended does not count.
+// When it fails, errno holds the reason of the first refusal.
 bool SetPolicy(pid_t pid, int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    bool ok = true;
+    int error = 0;
     for (const pid_t tid : ThreadsOf(pid)) {
-        if (sched_setscheduler(tid, policy, &param) != 0 && errno != ESRCH) {
-            ok = false;
-        }
-    }
-    return ok;
+        if (sched_setscheduler(tid, policy, &param) != 0 && errno != ESRCH && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        errno = error; // only now: later threads and freeing the list may have changed it
+        return false;
+    }
+    return true;
 }
 
 bool SetGroupNice(pid_t group, int nice) {
@@ -185,23 +193,40 @@
     _exit(127);
 }
 
-} // namespace
-
-ChildProc::~ChildProc() {
-    ChildProcClose(*this);
-}
-
-int ChildProcStart(ChildProc& proc) {
-    if (proc.nProcessId != 0 || proc.pszCommandLine == nullptr) {
-        return -1;
+// The failure result of an operation, with the reason left in errno for the caller.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Why FindProgram found nothing for this name, as an errno value.
+int WhyNotFound(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return ENOENT; // a bare name: no searched folder has such a program
+    }
+    // A name holding a "/" is the path itself, so the system can tell what is wrong with it.
+    if (access(name.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    return EACCES; // there, but not a file to execute (a folder): what execve says of it
+}
+
+// Does the work of ChildProcStart. Returns 0, or the reason of the failure as an errno value: it
+// is returned rather than left in errno, which the clean-up on the way out could change.
+int StartChild(ChildProc& proc) {
+    if (proc.nProcessId != 0) {
+        return EBUSY;
+    }
+    if (proc.pszCommandLine == nullptr) {
+        return EINVAL;
     }
     const std::vector<std::string> args = platform::SplitCommandLine(proc.pszCommandLine);
     if (args.empty()) {
-        return -1;
+        return EINVAL;
     }
     const std::string program = platform::FindProgram(args[0]);
     if (program.empty()) {
-        return -1;
+        return WhyNotFound(args[0]);
     }
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -214,12 +239,13 @@
     int fds[2] = {-1, -1};
     if (redirect) {
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            return -1;
+            return errno;
         }
         if (!LiftAboveStandard(fds[0]) || !LiftAboveStandard(fds[1])) {
+            const int error = errno;
             CloseFd(fds[0]);
             CloseFd(fds[1]);
-            return -1;
+            return error;
         }
     }
 
@@ -227,16 +253,18 @@
     int status[2] = {-1, -1};
     if (pipe2(status, O_CLOEXEC) != 0 || !LiftAboveStandard(status[0]) ||
         !LiftAboveStandard(status[1])) {
+        const int error = errno;
         CloseFd(status[0]);
         CloseFd(status[1]);
         CloseFd(fds[0]);
         CloseFd(fds[1]);
-        return -1;
+        return error;
     }
     char* const* environment =
         proc.ppszEnvironment != nullptr ? const_cast<char* const*>(proc.ppszEnvironment) : environ;
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    const int nForkError = pid < 0 ? errno : 0; // taken before any other call can change it
     if (pid == 0) {
         ExecChild(parent, program.c_str(), argv.data(), environment, fds[1], proc.pszCurrentFolder,
                   status[1]);
@@ -265,7 +293,7 @@
             }
         }
         CloseFd(fds[0]);
-        return -1;
+        return pid > 0 ? nExecError : nForkError;
     }
 
     proc.nProcessId = pid;
@@ -277,9 +305,28 @@
     return 0;
 }
 
+} // namespace
+
+ChildProc::~ChildProc() {
+    ChildProcClose(*this);
+}
+
+// On failure errno holds the reason: EBUSY when the record already holds a process, EINVAL when it
+// has no command line or an empty one, otherwise what the search, the pipes, the fork, the change
+// of folder or the exec failed with.
+int ChildProcStart(ChildProc& proc) {
+    const int error = StartChild(proc);
+    return error == 0 ? 0 : Fail(error);
+}
+
+// On failure errno holds the reason: ESRCH when there is no process to set, EINVAL for an unknown
+// index, otherwise what the system refused the class with.
 int ChildProcSetPriority(ChildProc& proc, int index) {
-    if (proc.nProcessId == 0 || proc.bReaped || index < 0 || index >= 6) {
-        return -1;
+    if (proc.nProcessId == 0 || proc.bReaped) {
+        return Fail(ESRCH);
+    }
+    if (index < 0 || index >= 6) {
+        return Fail(EINVAL);
     }
     const pid_t pid = proc.nProcessId;
     switch (index) {
